For a ticket that has not been activated yet, the validity dates card shows an expiry counted from today when the show has a validity period. Whether the card is bold and moves up, however, is decided from the ticket's own end date, which the card does not show. A card can therefore stand out while its expiry is weeks away, or stay in its usual place while its expiry is close. The emphasis and the position of the card should follow the expiry it shows. Cards that show the ticket's own end must behave as before, and so must isNearValidityEnd.

The dates card gets its content and its urgency from two separate computations. validityDatesCard decides which activation and which expiry are shown, while decideTopDetails then calls isNearValidityEnd to decide whether the card is bold and goes to topIndex. The second computation reads ticket.validityEndAt directly and knows nothing of the endDate that the first one has just chosen.

Most of the time the two dates are the same. With a known start, the card shows ticket.validityEndAt, and it does the same when the end has already been reached without a start. They differ when there is no start, the end is still ahead and the show has a validityPeriodDay. The card then shows now plus that period, and the comment in that branch says that the show's period wins over the ticket's own end. The urgency test still uses the end that has just lost.

Take now as 10 June at noon, expiryAlertDays as 7, a ticket without a start whose own end is 13 June at noon, and a show period of 30 days. The card shows 10 June as the activation and 10 July as the expiry. Under the present lines, isNearValidityEnd subtracts 7 days from 13 June, gets 6 June, finds it before now and returns true. The agent sees a bold card above the show and the seats, announcing an expiry a month away. With the urgency taken from the shown date, 10 July minus 7 days is 3 July, which is not before now, so the card is not bold and keeps its usual place.

The opposite error matters more. Keep the same now and the same alert, but give the ticket its own end on 31 December and the show a period of 2 days. The card shows 12 June as the expiry, yet the present test compares 24 December with 10 June and returns false, so an expiry two days away gets no emphasis. Judged by the shown date, 12 June minus 7 days is 5 June, which is before now, and the card becomes bold and moves up.

There is a further argument for following the shown date. Once a ticket has a start, the card shows its stored end and is judged by that same end. If activation stores the expiry that the card announced, which is probably so but belongs to other code, then the first display and the later ones should agree on urgency for as long as that date is equally close. Today the first display can contradict the next one without any change in the date shown.

The smallest remedy would be to overwrite the result in decideTopDetails with a test on dates->endDate. That works, but it leaves the card half built by one function and finished by another, which is how the two dates came apart. I prefer that validityDatesCard receives the alert days and sets isBold itself, next to the endDate it depends on. decideTopDetails then only has to read isBold to choose the position, so emphasis and position cannot disagree either.

Changing isNearValidityEnd to take the show's period into account is the other obvious route, and I reject it. The function is declared in the header, its name and signature speak of the ticket's end of validity, and other code may rely on that meaning; whether any does still has to be checked. It keeps its signature and its results. Only the comparison moves into a small shared helper, isNearEnd, so that the rule about alert days exists once and both users apply it in the same way.

I also want a single place that says which end is shown. shownValidityEnd returns now plus the show's period for a ticket awaiting activation, and ticket.validityEndAt in the other cases. The condition "no start and an end still ahead" is needed there and again for the activation date, so it becomes awaitsActivation. With these, the nested branches in validityDatesCard shrink to one assignment for the end, one for isBold and a choice between now and the stored start.

The existing cases have to survive that reshaping. A ticket with a start and no end still gets a card whose endDate is none, and isBold is then false because the optional is tested before it is dereferenced. A ticket without a start whose end equals now still counts as reached, because isAfter is strict; its date is then none, since validityStartAt is none, and the card shows the end alone. A ticket with neither date still returns std::nullopt before any of this runs.

The boundary of the alert stays strict. For a ticket awaiting activation, the shown end minus the alert days lies before now exactly when the period is shorter than the alert. With a period of 7 days and an alert of 7 days the two instants are equal, so the card is not bold; with a period of 6 days it is. A consequence worth accepting is that a show with a very short period gets an emphasised card at the first entry whenever the alert is longer than the period. That is what the setting asks for, since the expiry really is within the alert.

Callers of decideTopDetails pass the same arguments and receive the same kinds of line. The scan display will notice a different isBold and a different position for the dates card, but only for tickets awaiting activation whose show has a period. The dates on the card do not change. The comments need some care too: the strictness example belongs with the shared comparison, and isNearValidityEnd should say that it looks at the ticket's own end alone, so that nobody uses it for the card again.

Tests should pin both directions with fixed dates: the 30-day period with a close own end gives a plain card in its usual place, and the 2-day period with a distant own end gives a bold card above the show, or below the proof and its divider when a proof is needed. A period equal to the alert should give a plain card. I would add a ticket awaiting activation without a show period, where the ticket's own end must still decide, and a direct check that isNearValidityEnd ignores the show's period.

@@ -2,10 +2,10 @@
  * Decides which lines appear above a scanned ticket and in what order, as plain data with no
  * wording or icons. decideTopDetails builds the list from top to bottom: proof, survey answer,
  * show, seats, previous answer, validity dates, subscription. Each step appends its line only when
- * its data is there, and the dates card alone may move up. seatLine settles whether a seat is
- * shown, both for that list and for seatLinesSurveyTitle, so the two agree on the survey title
- * left behind. That title is the one state carried from ticket to ticket, held by the caller and
- * passed in by reference.
+ * its data is there, and the dates card alone may move up, when the expiry it shows is near.
+ * seatLine settles whether a seat is shown, both for that list and for seatLinesSurveyTitle, so the
+ * two agree on the survey title left behind. That title is the one state carried from ticket to
+ * ticket, held by the caller and passed in by reference.
  */
 #include "core/application/scan/ticket_top_details.h"
 
@@ -53,33 +53,46 @@
     return place;
 }
 
+// The comparison is strict: with `alertDays` 7 and an end on the 20th at noon, it turns true just
+// after noon on the 13th. It stays true once the end has passed.
+bool isNearEnd(const DateTime& end, std::int64_t alertDays, const DateTime& now) {
+    return end.subtract(std::chrono::days(alertDays)).isBefore(now);
+}
+
+// No start yet and an end still ahead. An end equal to `now` counts as reached.
+bool awaitsActivation(const Ticket& ticket, const DateTime& now) {
+    return !ticket.validityStartAt && ticket.validityEndAt && ticket.validityEndAt->isAfter(now);
+}
+
+// The end the dates card shows. Before the activation the show's period wins over the ticket's own
+// end: with a period of 30 days the card ends 30 days from `now`.
+std::optional<DateTime> shownValidityEnd(const Ticket& ticket, const DateTime& now) {
+    if (awaitsActivation(ticket, now) && ticket.show && ticket.show->validityPeriodDay) {
+        return now.add(std::chrono::days(*ticket.show->validityPeriodDay));
+    }
+    return ticket.validityEndAt;
+}
+
 // Three cases: a known start shows the start and whatever end there is; an end already reached
 // without a start shows the end alone; an end still ahead without a start shows today as the
-// activation.
-std::optional<TopDetail> validityDatesCard(const Ticket& ticket, const DateTime& now) {
+// activation. The card is bold when the end it shows is near.
+std::optional<TopDetail> validityDatesCard(const Ticket& ticket, std::int64_t alertDays,
+                                           const DateTime& now) {
     if (!ticket.validityStartAt && !ticket.validityEndAt) {
         return std::nullopt;
     }
     TopDetail line;
     line.kind = TopDetail::Kind::validityDates;
-    if (ticket.validityStartAt) {
-        line.date = ticket.validityStartAt;
-        // May be none: a ticket with a start and no end gets a card without an expiry.
-        line.endDate = ticket.validityEndAt;
-    } else if (!ticket.validityEndAt->isAfter(now)) {
-        // The end is set here, since a ticket with neither date has already returned. An end equal
-        // to `now` counts as reached.
-        line.endDate = ticket.validityEndAt;
-    } else {
+    // May be none: a ticket with a start and no end gets a card without an expiry.
+    line.endDate = shownValidityEnd(ticket, now);
+    // Judged by the end on the card, which is not always the ticket's own.
+    line.isBold = line.endDate && isNearEnd(*line.endDate, alertDays, now);
+    if (awaitsActivation(ticket, now)) {
         // Not activated yet: the first entry starts it today.
         line.date = now;
-        // The show's period wins over the ticket's own end: with a period of 30 days the card ends
-        // 30 days from `now`.
-        if (ticket.show && ticket.show->validityPeriodDay) {
-            line.endDate = now.add(std::chrono::days(*ticket.show->validityPeriodDay));
-        } else {
-            line.endDate = ticket.validityEndAt;
-        }
+    } else {
+        // None when the end was reached without a start.
+        line.date = ticket.validityStartAt;
     }
     return line;
 }
@@ -99,11 +112,10 @@
     return std::nullopt;
 }
 
-// The comparison is strict: with `alertDays` 7 and an end on the 20th at noon, it turns true just
-// after noon on the 13th. It stays true once the end has passed, and is false for a ticket without
-// an end.
+// Looks at the ticket's own end alone, and is false for a ticket without one. The dates card may
+// show an end taken from the show's period instead, and is judged by that one.
 bool isNearValidityEnd(const Ticket& ticket, std::int64_t alertDays, const DateTime& now) {
-    return ticket.validityEndAt && ticket.validityEndAt->subtract(std::chrono::days(alertDays)).isBefore(now);
+    return ticket.validityEndAt && isNearEnd(*ticket.validityEndAt, alertDays, now);
 }
 
 namespace {
@@ -212,10 +224,8 @@
             }
         }
     }
-    if (auto dates = validityDatesCard(*ticket, now)) {
-        const bool near = isNearValidityEnd(*ticket, settings.expiryAlertDays, now);
-        dates->isBold = near;
-        if (near) {
+    if (auto dates = validityDatesCard(*ticket, settings.expiryAlertDays, now)) {
+        if (dates->isBold) {
             // Lands above the show and the seats. Lines are only added before this point, so
             // `topIndex` is still within the list.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(topIndex), std::move(*dates));
